When the logger settings text is invalid, the program gets one warning per process, and that warning names only the first bad entry in EnabledTags, without its position. Broken JSON is reported as "not a JSON object", with no place given. A logger's own JSON fields also stop at the first bad key, and a wrong type does not say which key it belongs to. Please have one failure name the faults together, with index, key or line and column, and say what was found instead. Keep messages readable: shorten long values and count faults beyond a reasonable number. What is accepted or refused must not change.

Parse turns the settings text into an InternalLoggerSetting or an error, and today it gives up at the first thing it dislikes. In the loop over EnabledTags, the first entry that is not a string, or is longer than kMaxTagLength, returns at once. The error quotes that entry but not where it sits in the list. Any later bad entries go unmentioned.

That would be a small nuisance if the load could be repeated, but it cannot. The settings are read once per process. After a failed load the first enabled logger writes one warning, and every enabled logger drops its messages from then on. Someone with three bad entries therefore needs three runs to learn about them, and during each run the diagnostic output they wanted is silent.

Broken JSON is worse off. Parsing runs with exceptions turned off, so a syntax error comes back as a discarded value. The same line that tests for it also tests for a value that is not an object, and both cases give the text "not a JSON object". A trailing comma and a file that holds a bare list are different mistakes, and the message helps with neither.

The field reader for InternalLogger has the same habit. It returns the first failing Status, so a second bad key stays hidden. When the type is wrong, it passes on the text from the bool or string reader, such as "expected bool, found ...", which does not say whether enableLogger or tag was at fault. The vector reader in the content fields already prefixes its inner messages with "item N: ", so prefixing the key follows an existing habit.

I want both readers to keep going and gather what they find. A small class, Faults, joins messages with "; " and counts them. Both places need the same joining and the same limit, so sharing one class is simpler than two loops that each build a string. It lives in the unnamed namespace, which the field reader can still reach because it is in the same source file.

Gathering needs a limit. A list full of numbers could hold a great many wrong entries, and one log line with all of them would be unreadable. Faults lists the first eight messages and then adds "; and N more". Single values need a limit too, because a nested object inside EnabledTags can be long. Shown cuts the dumped value at 80 bytes and appends "...", moving the cut back so that it never splits a UTF-8 character. A string of 65 plain characters, just over the tag limit, dumps to 67 bytes with its quotes and still appears whole.

For the place of a syntax error I considered turning exceptions back on and catching the parse error. I prefer not to, because the present code deliberately parses without them, and a try block would make this the odd spot out. The JSON library also offers a SAX interface whose parse_error callback receives the byte position. SyntaxFaultFinder implements that interface, accepts every event and only records the position. It runs only after the ordinary parse has failed, so valid text costs nothing extra.

The recorded position counts the bytes read, including the one that was refused. SyntaxFaultPlace therefore takes the text before that byte, counts its newlines for the line number and measures from the last newline for the column. When the text ends too early, the refused position lies one past the last byte, so the length is clamped to the size of the text. For the text "{" alone, the result is line 1, column 2, which is where the missing part should begin.

Take the settings {"EnabledTags": ["ads", 5, "iap", null]}. Under the present lines the error message is "EnabledTags holds 5, not a string of at most 64 characters", and the null is never mentioned. Under the new lines it reads "EnabledTags holds 5 at index 1, not a string of at most 64 characters; EnabledTags holds null at index 3, not a string of at most 64 characters". The index is zero-based, and the word index in the message suggests as much.

Now take a text whose first line is "{" and whose second line is two spaces followed by "EnabledTags": ["ads",]. Today it gives "not a JSON object". With the change it gives "not a JSON object, unreadable at line 2, column 25", which is the closing bracket right after the stray comma. I say unreadable rather than syntax error because the parser also refuses a number too large for a double through the same callback.

A list that is too long deserves some care. Today the array test and the size test share one message. I split them: a value that is not an array returns at once, since there are no entries to look at, and the message now says what kind of value was found. A list longer than kMaxTags adds a fault with the actual count, and its entries are still checked, so both kinds of mistake come out together.

Acceptance must stay exactly as it is. Any recorded fault still refuses the whole setting, the code is still analytics.logger_setting_invalid, and a missing EnabledTags key still leaves the built-in list in force. An empty list records no fault and still yields an empty EnabledTags. The type test must stay ahead of get_ref, because get_ref throws on a value that is not a string, and the good entries move into the else branch.

In the field reader, the logger passed in must stay untouched when any key fails. It already reads into the copy called out, so I only have to make sure that the move into v happens after the check for faults. With {"enableLogger": 1, "tagg": "ads"}, today's result mentions only the bool mismatch. The new result starts with "enableLogger: expected bool, found" and goes on to report unknown logger setting "tagg". A lone unknown key keeps its present text exactly, while a lone type mismatch gains the key in front.

Tests should pin down two bad entries with their indices in a single warning, a ninth fault turning into "; and 1 more", and the line and column of a trailing comma and of truncated text. A value cut in the middle of a multi-byte character is worth a case as well. For the field reader, one object with two bad keys should name both and leave the logger unchanged. Any test elsewhere that compares a whole type-mismatch message for a logger would need the key added, and that still has to be checked, though most such tests probably look only for a fragment.

@@ -3,13 +3,17 @@
  * Each log call goes through IsLogEnabled, which checks the logger's switch and then asks Instance
  * for the tag list. Instance loads and parses the text resource at first need and keeps the
  * outcome, good or bad, in one cache shared by all loggers. The field reader at the end fills a
- * logger's switch and tag from JSON.
+ * logger's switch and tag from JSON. Both readers gather the faults they meet and report them
+ * together, because a failed settings load is reported only once per process.
  */
 #include "framework/analytics/internal_logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/core/log.h"
 #include "host/storage/resources.h"
@@ -30,6 +34,72 @@
   return cache;
 }
 
+// Gathers the faults of one input into a single message: the first kMaxListed in full, the rest as
+// a count.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ > kMaxListed ? fmt::format("{}; and {} more", text_, count_ - kMaxListed) : text_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The value as JSON text for a message, cut after at most 80 bytes.
+std::string Shown(const nlohmann::json& value) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  std::size_t cut = kMaxShown;
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// Accepts every parser event and only remembers where the parser gave up.
+struct SyntaxFaultFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;  // bytes read, the refused one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line L, column C" (both from 1, columns in bytes) of the byte that makes `text` broken JSON.
+std::string SyntaxFaultPlace(const std::string& text) {
+  SyntaxFaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // Text that ends too early is refused one past its last byte.
+  const std::size_t before = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  const std::string_view head(text.data(), before);
+  const std::size_t newline = head.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before + 1 : before - newline;
+  return fmt::format("line {}, column {}", 1 + std::count(head.begin(), head.end(), '\n'), column);
+}
+
 host::Result<InternalLoggerSetting> Parse(const std::string& text) {
   // Checked before parsing so that oversized text costs no parse; 65536 bytes pass, 65537 do not.
   if (text.size() > InternalLoggerSetting::kMaxBytes) {
@@ -39,29 +109,42 @@
   // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
   // tests.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return host::Error{"analytics.logger_setting_invalid", "not a JSON object"};
+  if (j.is_discarded()) {
+    return host::Error{"analytics.logger_setting_invalid",
+                       "not a JSON object, unreadable at " + SyntaxFaultPlace(text)};
+  }
+  if (!j.is_object()) {
+    return host::Error{"analytics.logger_setting_invalid",
+                       "not a JSON object, found " + host::field_detail::JsonKind(j)};
+  }
   InternalLoggerSetting setting;
   // Without the key the built-in list {"default"} stays in force. A list that is present replaces
   // it, so an empty one silences every tag.
   if (!j.contains("EnabledTags")) return setting;
   const nlohmann::json& tags = j["EnabledTags"];
-  if (!tags.is_array() || tags.size() > InternalLoggerSetting::kMaxTags) {
-    return host::Error{
-        "analytics.logger_setting_invalid",
-        fmt::format("EnabledTags must be a list of at most {} strings", InternalLoggerSetting::kMaxTags)};
+  if (!tags.is_array()) {
+    return host::Error{"analytics.logger_setting_invalid",
+                       fmt::format("EnabledTags must be a list of at most {} strings, found {}",
+                                   InternalLoggerSetting::kMaxTags, host::field_detail::JsonKind(tags))};
+  }
+  Faults faults;
+  if (tags.size() > InternalLoggerSetting::kMaxTags) {
+    faults.Add(fmt::format("EnabledTags must be a list of at most {} strings, found {}",
+                           InternalLoggerSetting::kMaxTags, tags.size()));
   }
   setting.EnabledTags.clear();
-  for (const nlohmann::json& tag : tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const nlohmann::json& tag = tags[i];
     // The type test has to come first, because get_ref throws on a value that is not a string. One
-    // bad entry refuses the whole setting.
+    // bad entry refuses the whole setting, but the entries after it are still checked.
     if (!tag.is_string() || tag.get_ref<const std::string&>().size() > InternalLoggerSetting::kMaxTagLength) {
-      return host::Error{"analytics.logger_setting_invalid",
-                         fmt::format("EnabledTags holds {}, not a string of at most {} characters",
-                                     tag.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                     InternalLoggerSetting::kMaxTagLength)};
+      faults.Add(fmt::format("EnabledTags holds {} at index {}, not a string of at most {} characters", Shown(tag), i,
+                             InternalLoggerSetting::kMaxTagLength));
+    } else {
+      setting.EnabledTags.push_back(tag.get<std::string>());
     }
-    setting.EnabledTags.push_back(tag.get<std::string>());
-  }
+  }
+  if (!faults.empty()) return host::Error{"analytics.logger_setting_invalid", faults.Text()};
   return setting;
 }
 
@@ -135,6 +218,7 @@
   // Reading into a copy leaves v untouched if any key fails. Keys not given keep their current
   // values, as does the bound content source: {"tag": "ads"} changes the tag alone.
   Orvane::InternalLogger out = v;
+  Orvane::Faults faults;
   for (const auto& [key, value] : j.items()) {
     Status s = Status::Ok();
     if (key == "enableLogger") {
@@ -143,10 +227,12 @@
       s = FieldTraits<std::string>::Read(out.tag_, value, ctx);
     } else {
       // An unknown key is an error, so a misspelt setting is reported instead of being ignored.
-      s = field_detail::Fail("unknown logger setting \"" + key + "\"");
+      faults.Add("unknown logger setting \"" + key + "\"");
     }
-    if (!s) return s;
-  }
+    // The value readers do not know the key, so it is put in front of their message here.
+    if (!s) faults.Add(key + ": " + s.error().message);
+  }
+  if (!faults.empty()) return field_detail::Fail(faults.Text());
   v = std::move(out);
   return Status::Ok();
 }
